When a sprite is drawn by cells at a reduced size, addQuads can skip a cell that would show faint ink. This happens when a side of the sprite does not halve evenly down to the mip level in use. A mip texel then covers more than the assumed share of the image, so the cell's ink check looks too close by. The result should match what the single full quad draws, for such sizes too. A rect that is almost vanishingly small should also not push the calculation out of int range. Sprites whose sides halve evenly should keep their present quads.

addQuads decides whether a window cell is worth drawing by asking anyInk about the cell's own texels, widened by `reach` on every side. The widening is there because a filtered sample reads texels beyond its own position. If `reach` is too small, a cell whose pixels would pick up some ink is judged clear and left out. The class promises that the cells draw what the one quad drew, so `reach` may be generous but must not fall short.

At present `reach` is 1 at level 0 and `2 << level` otherwise. The comment gives the reason: a texel of the chosen mip level averages 2^level texels of the full image. That holds only while the side divides evenly by 2^level. A side of 127 texels goes to 63, 31 and 15, so at level 3 each of the 15 texels stands for nearly 8.5 full-size ones, not 8.

The bilinear part of the reach is at most one and a half mip texels, so two are enough in the even case. In the uneven case there is a second error, which depends on how the mips are built. I assume the usual reductions. A plain 2x2 box drops the odd row or column at each halving, so the content drifts against the texture coordinate, by almost 2^level texels at the far edge. A filter that blends the odd texels widens each footprint instead. Either effect adds up to about one more mip texel, for a total of two and a half.

A concrete case is a sprite 511 texels wide, drawn from x = 2.6 to x = 33.6, which is 31 pixels. The minification is about 16.5, so the level is 5 and the present reach is 64. The last cell starts at 32, where the coordinate maps to texel 484, so its query starts at 420. That number is even, so rounding to blocks of kBlock = 2 does not extend the query downwards.

The pixel centred at 32.5 samples at u = 0.9645. Level 5 has 15 texels, so this is position 14.47, and bilinear filtering blends mip texels 13 and 14. With box reduction, mip texel 13 averages full texels 416 to 447. If the only ink nearby is in texels 416 to 419, the full quad gives that pixel a trace of it while the cell is dropped. The contribution is faint, but the two outputs differ. With the new rule the mip texel span rounds up to 35, the reach is 105, and the query starts at 379, which includes that ink.

I put the rule into `filterReach`, which takes one side and the level. It keeps 1 at level 0 and `2 << level` when the side divides evenly. Otherwise it returns three times the rounded-up span of one mip texel, which is a whole number above the bound of two and a half. Simply using a larger multiple of 2^level everywhere would be shorter, but it would also add clear cells for the evenly halving sizes, and saving blended pixels is the reason the cells exist.

The reach now has to be computed per axis, because width and height can behave differently at the same level. The level itself stays common to both axes, since the more minified axis sets it. So `reachX` goes into the column arguments of anyInk, and `reachY` into `ty0` and `ty1`. An axis that has already shrunk to a single mip texel gets a reach of at least twice its side, which covers it completely, as it should when one texel averages the whole axis.

The level needs attention as well, because nothing limits it today. A 512 texel side in a rect 2^-21 pixels wide gives a minification of 2^30 and therefore level 30. `2 << 30` does not fit in a positive int, and the subtraction that follows overflows. No mip chain goes that far. `coarsestLevel` counts up until a mip texel is at least as large as the minification or the larger side has come down to one texel, so 512 stops at level 9 with a reach of 1024. This also removes the float-to-int conversion of a logarithm that could be infinite.

Ordinary cases keep their values. A 512 texel side drawn 200 pixels long is minified 2.56 times, and the loop still arrives at level 2 and a reach of 8. A sprite drawn at or above its own size stays at level 0 with a reach of 1. UiRenderer calls addQuads with just the output vector, the rect and the colour, and that call stays valid.

A test should take a 511 texel square sprite with ink only at columns 416 to 419, draw it into the 31 pixel rect above, and require a quad over the last column of cells. A second test should draw a 512 texel sprite into a rect of side 2^-21 at the origin and require that its ink still yields a quad. An evenly halving sprite at level 2 is worth including too, with its quads compared against the present ones, so that the wider rule does not spread to sizes that do not need it.

@@ -1,9 +1,9 @@
 /*
  * Records which small blocks of a sprite hold any texel with non-zero alpha, then draws only the
  * window cells that could show one. The constructor builds a summed-area table once, anyInk
- * answers a rectangle query from four reads of it, and addQuads queries each cell and joins inked
- * neighbours in a row into one quad. An empty table means nothing is known, and the sprite is then
- * treated as inked throughout.
+ * answers a rectangle query from four reads of it, and addQuads queries each cell, widened by the
+ * texels that filtering may read around it, and joins inked neighbours in a row into one quad. An
+ * empty table means nothing is known, and the sprite is then treated as inked throughout.
  */
 #include "app/desktop/ui/SpriteCoverage.h"
 
@@ -50,6 +50,32 @@
 
 namespace {
 
+// The coarsest mip level read when a window pixel spans `minified` texels of a `width` x `height`
+// image: the first whose texels are at least that large. The chain ends at a single texel, and the
+// level stops there however small the image is drawn: 512 texels a side never go past level 9.
+int coarsestLevel(int width, int height, float minified) {
+    int level = 0;
+    for (int side = std::max(width, height); side > 1 && static_cast<float>(1 << level) < minified; side /= 2) ++level;
+    return level;
+}
+
+// How many full-size texels past its own position a sample at mip `level` can read, along an axis
+// of `side` texels.
+int filterReach(int side, int level) {
+    // Only the bilinear neighbour in the full image.
+    if (level == 0) return 1;
+    // Halved evenly all the way down, each texel of the level averages exactly 2^level of the full
+    // image's. Bilinear filtering reads at most one and a half of them to a side.
+    if (side % (1 << level) == 0) return 2 << level;
+    // Otherwise some halving rounded down, and the fewer texels left span more than 2^level each.
+    // What they average also strays from where they are drawn: dropping the odd texels shifts it,
+    // blending them in widens it, either way by up to one more texel of the level. That makes two
+    // and a half, rounded up to three. A side of 127 has 15 texels at level 3, so one spans up to 9
+    // and the reach is 27.
+    const int count = std::max(side >> level, 1);
+    return 3 * ((side + count - 1) / count);
+}
+
 // Cell edges across [from, to): the ends, and the multiples of `cell` between them, so cells line
 // up with the renderer's pixel blocks.
 std::vector<float> cellEdges(float from, float to, float cell) {
@@ -69,13 +95,13 @@
         addQuad(out, rect, {{0, 0}, {1, 1}}, color);
         return;
     }
-    // How far past a cell's own texels filtering reaches: the bilinear neighbour, at the coarsest
-    // mip level that minification picks, whose texels each average 2^level of the full image's.
+    // How far past a cell's own texels filtering reaches. The more minified axis picks the mip level
+    // for both, but the two sides may shrink differently on the way down to it, so each has its own
+    // reach. A 512 texel side drawn 200 pixels long is minified 2.56 times, giving level 2 and a
+    // reach of 8 full-size texels.
     const float minified = std::max(static_cast<float>(width_) / size.x, static_cast<float>(height_) / size.y);
-    const int level = minified > 1.0f ? static_cast<int>(std::ceil(std::log2(minified))) : 0;
-    // Two texels of the chosen mip level. A 512 texel side drawn 200 pixels long is minified 2.56
-    // times, giving level 2 and a reach of 8 full-size texels.
-    const int reach = level == 0 ? 1 : 2 << level;
+    const int level = coarsestLevel(width_, height_, minified);
+    const int reachX = filterReach(width_, level), reachY = filterReach(height_, level);
     const std::vector<float> xs = cellEdges(rect.min.x, rect.max.x, cell), ys = cellEdges(rect.min.y, rect.max.y, cell);
     std::vector<float> us(xs.size()), vs(ys.size());
     for (std::size_t i = 0; i < xs.size(); ++i) us[i] = (xs[i] - rect.min.x) / size.x;
@@ -83,13 +109,13 @@
     us.back() = vs.back() = 1.0f;
     const auto texels = [](float t, int n) { return static_cast<int>(std::floor(t * static_cast<float>(n))); };
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-        const int ty0 = texels(vs[j], height_) - reach, ty1 = texels(vs[j + 1], height_) + 1 + reach;
+        const int ty0 = texels(vs[j], height_) - reachY, ty1 = texels(vs[j + 1], height_) + 1 + reachY;
         std::size_t run = xs.size(); // first column of the run of inked cells being gathered
         // `run` equal to xs.size() means no run is open. The loop goes one step past the last
         // cell, where `ink` is false, to close a run that touches the right edge.
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const bool ink =
-                i + 1 < xs.size() && anyInk(texels(us[i], width_) - reach, ty0, texels(us[i + 1], width_) + 1 + reach, ty1);
+                i + 1 < xs.size() && anyInk(texels(us[i], width_) - reachX, ty0, texels(us[i + 1], width_) + 1 + reachX, ty1);
             if (ink && run == xs.size()) run = i;
             if (ink || run == xs.size()) continue;
             addQuad(out, {{xs[run], ys[j]}, {xs[i], ys[j + 1]}}, {{us[run], vs[j]}, {us[i], vs[j + 1]}}, color);
